When a parent node is shown, hidden or destroyed, its children are visited by position in the live child list. If a child's hook changes that list on the way, for example by calling SetAsLastSibling from OnShown or by removing itself from its parent in OnDestroyed, a sibling can be passed over. That sibling then stays hidden under a shown parent, keeps running under a hidden one, or is freed without its OnHidden and OnDestroyed. Every child that is still under the parent should be visited, even when hooks reorder, remove, add or delete siblings during the walk.

RefreshShown and NotifyDestroyed both finish by walking `_children` with an index, and both read the size again on each turn. Each visited child can run hooks, namely OnShown, OnHidden or OnDestroyed, and those hooks are free to change the very list being walked. The comment in NotifyDestroyed says that the index is there because handlers may add or remove children, which would invalidate iterators. That reasoning protects against a crash, but it does not protect against a missed child.

The cause is that an index names a position and not a child. When a hook takes an element out at or before the current position, everything behind it moves down by one. The loop then increments `i` and steps over the child that has just moved into the current slot. Appending is harmless, because the newcomer lands beyond the index and is reached later. Removing and reordering are the operations that lose a sibling.

Take a parent with children A, B and C that is being shown, where A's OnShown calls SetAsLastSibling so that A is drawn on top. Under the present loop, index 0 visits A and the list becomes B, C, A. Index 1 then visits C, and index 2 visits A a second time. B now sits at index 0 and is never visited, so it stays hidden although it is active and its parent is shown. With the new loop the order is fixed as A, B, C before any hook runs, so each of the three is visited once, and A still ends up last among its siblings.

Destruction has the same flaw. Take a parent with children A and B, where A's OnDestroyed removes A from the parent. After index 0 the list holds only B, the index becomes 1, the size is 1, and the loop ends. B never gets OnHidden or OnDestroyed, yet it still belongs to the parent and goes away with it. This is arguably worse than the first case, since Node documents OnDestroyed as being called once before the node is destroyed, and a subclass that releases something there never gets the chance.

I fix this by walking a copy of the list taken before the first child is visited. A small struct, ChildRef, holds the raw pointer together with the child's Lifetime() token, and SnapshotChildren builds the vector from the public Children() accessor. The token is needed because a hook may delete a sibling that is still waiting in the copy. IsUnder checks the token first and only then reads Parent(), so a dead pointer is never dereferenced. A sibling that was moved to another parent is skipped too, because its shown state and its destruction are now that parent's concern.

I considered keeping the index and adjusting it when the slot no longer holds the child that was just visited. That catches a simple removal, but it fails when a hook moves two siblings and the current child ends up at the same index by chance. Starting again whenever TreeVersion moves would be correct for showing, but that count covers every tree and also rises for unrelated changes, so it would cause needless repeat walks. The copy costs one small allocation for a node that has children, and a node without children gets an empty vector. I find that acceptable for showing, hiding and destroying, which are not per-frame work for most nodes.

Children added during a walk need separate thought, because no copy contains them. In RefreshShown they need nothing further, since AddChild brings a newcomer in line with its parent itself, and I record that in a comment. In NotifyDestroyed the present loop does reach appended children, and that has to stay true. After the copy has been walked, I therefore look for any child whose `_destroyNotified` is still false, notify it, and search again from the start. Searching afresh matters because the newcomer's own handlers may change the list as well.

That second loop ends as soon as every remaining child has been notified, because each call either sets the flag or finds the child gone from the list. A handler that adds another child every time it is notified would keep it going, but such a handler keeps the present loop going in the same way. When hooks leave the list alone, the visiting order is the same sibling order as today.

Two details in RefreshShown stay as they are. It still passes the member `_shown` and not the value computed at the start, because a hook may hide this node through a nested call. It also still returns when its own token has expired after a child call, which keeps the next IsUnder check from using a dead parent.

Tests should pin down both examples: three siblings where the first moves itself to the end in OnShown, and two siblings where the first removes itself in OnDestroyed. I would add a hook that deletes a later sibling, and a destroy handler that adds a child to its parent and expects that child to receive OnDestroyed exactly once.

@@ -3,14 +3,17 @@
  * tasks, triggers and inherited canvas group settings. A parent owns its children, and the topmost
  * node's runtime link tells whether the tree is live. Structural and activity changes bump
  * TreeVersion and pass through RefreshShown, which stops tasks and calls the shown and hidden
- * hooks. Destruction notifies a subtree before freeing it. Geometry is computed on demand from the
- * parent's and reused until a node's own inputs or its parent's stamp change.
+ * hooks. Destruction notifies a subtree before freeing it. Both of these walk a snapshot of the
+ * children, because hooks may change the child list on the way. Geometry is computed on demand from
+ * the parent's and reused until a node's own inputs or its parent's stamp change.
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/DrawList.h"
 #include "platform/engine/Log.h"
@@ -36,6 +39,27 @@
 // Scales a point of a node's layout space around its pivot.
 Vec2 ScaleAround(Vec2 point, Vec2 pivot, Vec2 scale) {
     return {pivot.x + (point.x - pivot.x) * scale.x, pivot.y + (point.y - pivot.y) * scale.y};
+}
+
+// A child as it stood when a walk over its parent's children began.
+struct ChildRef {
+    Node* node;
+    std::weak_ptr<const void> alive; // expires when the child is deleted
+
+    // True while the child exists and still belongs to the parent. The token is tested first, as the
+    // pointer may dangle.
+    bool IsUnder(const Node& parent) const { return !alive.expired() && node->Parent() == &parent; }
+};
+
+// The children in sibling order at this moment. Walks that call hooks go over this copy: an index into
+// the live list would skip a sibling once a hook removes or reorders children.
+std::vector<ChildRef> SnapshotChildren(const Node& parent) {
+    std::vector<ChildRef> refs;
+    refs.reserve(parent.Children().size());
+    for (const auto& child : parent.Children()) {
+        refs.push_back({child.get(), child->Lifetime()});
+    }
+    return refs;
 }
 
 // The geometry pass in force (0: none), the last pass handed out, and the last geometry stamp.
@@ -166,10 +190,19 @@
         }
         OnDestroyed();
     }
-    // Indexed, with the size read each turn, because handlers may add or remove children, which
-    // would invalidate iterators.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->NotifyDestroyed(runtime);
+    // A child that a handler deleted or moved to another parent is no longer this node's to notify.
+    for (const ChildRef& child : SnapshotChildren(*this)) {
+        if (child.IsUnder(*this)) {
+            child.node->NotifyDestroyed(runtime);
+        }
+    }
+    // Children that handlers added meanwhile are not in the snapshot. The search starts afresh after
+    // each one, because its own handlers may change the list again.
+    const auto notNotified = [](const std::unique_ptr<Node>& child) { return !child->_destroyNotified; };
+    auto added = std::find_if(_children.begin(), _children.end(), notNotified);
+    while (added != _children.end()) {
+        (*added)->NotifyDestroyed(runtime);
+        added = std::find_if(_children.begin(), _children.end(), notNotified);
     }
 }
 
@@ -320,10 +353,15 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
+    // Children that a hook adds meanwhile are not in the snapshot, but AddChild brings them in line
+    // with this node itself.
+    for (const ChildRef& child : SnapshotChildren(*this)) {
+        if (!child.IsUnder(*this)) {
+            continue; // a hook deleted it or moved it to another parent
+        }
         // Passes the member rather than the local value, because a hook may have changed this
         // node's visibility through a nested call.
-        _children[i]->RefreshShown(_shown);
+        child.node->RefreshShown(_shown);
         if (alive.expired()) {
             return;
         }
